The overlap tests keep the first shape at the world's origin in every parameterised case, and the compound checks place the compound there too, with no rotation. A mistake that ignored the first shape's position, or the compound's own position or rotation, would pass unnoticed, although real triggers stand anywhere in a level. Please let a case say where in the world its pair stands, and cover some box, capsule and sphere pairs well away from the origin. Also check the child bits for a compound that is moved and turned, including a child with its own rotation. Existing cases should keep their present placement.

The parameterised test builds `ta` as `at(0, 0, 0, c.rotationA)`, so the first shape can be turned but never moved. `OverlapCase` says the same in its comment on `a, b`: a sits at the origin. The second shape does move, because `tb` takes its position from `p`. One whole input of `convexShapesOverlap`, the translation of its first transform, is therefore zero at each stop.

That matters because zero hides mistakes. Suppose the function worked in the first shape's frame and forgot to subtract its position. In `SpheresMeeting`, at `i = 200`, `p` is zero, `ta` is at the origin and `tb` is at (0.13, 0.07, 0). The centres are about 0.15 apart and the radii add up to 1.5, so the true distance is about -1.35. The faulty function would also see 0.15 and answer correctly, since it dropped a zero.

With the pair at (40, -12, 25), the same stop puts `ta` there and `tb` at (40.13, -11.93, 25). The centres are still about 0.15 apart, so Bullet still reports roughly -1.35. The faulty function would now measure from the world's origin, see a gap of nearly 49 units and answer false. The two verdicts disagree, which is exactly what this test is meant to catch.

The compound checks have the same gap. The lines around the centred zone pass `at(0, 0, 0)` for the body, with no rotation argument. A child's world transform should be the compound's transform multiplied by the child's local one, but with an identity on the left the product equals the local transform. Leaving out the multiplication, or doing it in the wrong order, gives the same bits.

For the parameterised side I add an `origin` field to `OverlapCase`, defaulting to zero and placed after `band`. The cases are initialised by position, so putting it last means that no existing entry has to change. An entry that sets it must also spell out its band, which is a small price. I considered running each case at two places instead, but that doubles the work for all of them. A per-case option keeps the extra runs few and gives each one its own name in the results.

In the loop, both transforms get `c.origin` added, and the sideways offset of 0.13 and 0.07 stays as it is. With the default origin the positions come out the same as now, so the existing cases ask the same questions. `p` itself remains relative to the first shape, which keeps the path easy to read whatever the placement.

The place has to be far enough that dropping it cannot be mistaken for a near hit, yet close enough that float rounding stays well below the band. At 40 units, neighbouring floats are about 4e-6 apart, against a default band of 2e-3. Three different non-zero components also expose a swapped or skipped axis. I choose a capsule against a turned box, two turned boxes, two capsules and two spheres. These probably reach different branches in the implementation, though I am inferring that from the header, which treats box pairs separately. The box pair keeps the wider band of 2e-2, because the comment on `band` explains that Bullet's box-box detector may call a shallow edge crossing a near miss.

For the compound I reuse the body that the test already has and add a third child, a capsule with its own quarter turn. The body then goes to (10, 5, -4) with a quarter turn about z, which carries its x axis onto the world's y. The box child lands on (10, 3, -4) and the sphere on (10, 7, -4). A zone of half extent 1 at (10, 2.5, -4) should give 1, and one at (10, 7.5, -4) should give 2, here with the compound as the second argument. A zone at (7.5, 5, -4), where the box would be without the turn, should give 0.

The capsule pins down the child's own rotation. Two quarter turns bring it back along y, from 3.75 to 6.25 at x = 10 and z = -1. A zone at (10, 7, -1) starts at y = 6 and meets its end, so the result is 4. A zone at (12, 5, -1) starts at x = 11 and misses it. If the child's rotation were ignored, the capsule would lie along x out to 11.25 and both answers would flip. A long zone that is itself turned covers the box and the sphere together and should give 3, so the bits are also checked in combination.

All of these expectations follow from the geometry and from the header's promise of bit i for child i. The smallest overlap or gap I rely on is 0.25 units, so neither margins nor rounding should decide an answer. The opening comment also needs to mention the placement and the moved compound, and the comment saying that a sits at the origin has to change, since it stops being true for the new cases.

@@ -3,7 +3,9 @@
  * parameterised case builds two shapes, slides the second through the first, and at each stop asks
  * both sides the same question. Stops too close to the surface are left out, because there the two
  * methods may fairly differ. A second test gives a compound a known layout and checks which child
- * bits come back, and which shapes the direct test declines.
+ * bits come back, both at the world's origin and with the compound moved and turned, and which
+ * shapes the direct test declines. Some parameterised cases stand well away from the origin, so
+ * that a dropped translation shows.
  */
 #include "engine/physics/TriggerOverlap.h"
 
@@ -46,12 +48,14 @@
 
 struct OverlapCase {
     const char* name;
-    std::function<std::unique_ptr<btConvexShape>()> a, b; // a sits at the origin
+    std::function<std::unique_ptr<btConvexShape>()> a, b; // a sits at origin, below
     btQuaternion rotationA, rotationB;
     btVector3 path; // b moves from -path to +path through a
     // Bullet's box-box detector measures an edge against an edge along its best face axis, so
     // near the surface it may call a shallow crossing a near miss.
     float band = 2e-3f;
+    // Where the pair stands in the world: a's position, and the middle of b's path.
+    btVector3 origin = btVector3(0, 0, 0);
 };
 
 // Box sizes are half extents, so box(3, 3, 3) is six units wide. Bullet's capsule height runs
@@ -74,8 +78,9 @@
     for (int i = 0; i <= 400; ++i) {
         const btVector3 p = c.path * (-1.0f + i / 200.0f);
         // An offset across the path, so edges and corners are crossed too.
-        const btTransform ta = at(0, 0, 0, c.rotationA);
-        const btTransform tb = at(p.x() + 0.13f, p.y() + 0.07f, p.z(), c.rotationB);
+        // Both shapes are shifted by the case's origin; p stays relative to a.
+        const btTransform ta(c.rotationA, c.origin);
+        const btTransform tb(c.rotationB, c.origin + p + btVector3(0.13f, 0.07f, 0));
         const float d = bulletDistance(*a, ta, *b, tb);
         const bool mine = convexShapesOverlap(*a, ta, *b, tb);
         // Applied to the magnitude, so a stop is skipped just inside as well as just outside; it
@@ -93,6 +98,9 @@
 const btQuaternion kTurned(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f);
 // A quarter turn about z lays a y-aligned capsule along x.
 const btQuaternion kLying(btVector3(0, 0, 1), SIMD_HALF_PI);
+// Far beyond the reach of any shape here, yet near enough that float rounding stays well below
+// the band. The components differ, so a swapped axis shows as well.
+const btVector3 kAway(40, -12, 25);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerOverlap,
@@ -114,7 +122,16 @@
         OverlapCase{"SpheresMeeting", [] { return sphere(1); }, [] { return sphere(0.5f); }, btQuaternion::getIdentity(),
                     btQuaternion::getIdentity(), {3, 0, 0}},
         OverlapCase{"CylinderThroughBox", [] { return box(1, 1, 1); }, [] { return std::make_unique<btCylinderShape>(btVector3(0.5f, 1, 0.5f)); },
-                    btQuaternion::getIdentity(), kTurned, {3, 1, 0}}),
+                    btQuaternion::getIdentity(), kTurned, {3, 1, 0}},
+        // The same pairs as above, away from the world's origin.
+        OverlapCase{"TiltedCapsuleOverTurnedBoxAway", [] { return box(2, 1, 1.5f); }, [] { return capsule(0.3f, 2); }, kTurned, kLying,
+                    {3, 3, 1}, 2e-3f, kAway},
+        OverlapCase{"TurnedBoxesEdgeOnAway", [] { return box(1, 1, 1); }, [] { return box(0.5f, 2, 0.5f); }, kTurned, kLying,
+                    {3, 2, 0.5f}, 2e-2f, kAway},
+        OverlapCase{"CapsulesCrossingAway", [] { return capsule(0.5f, 2); }, [] { return capsule(0.3f, 1); }, btQuaternion::getIdentity(), kLying,
+                    {2, 3, 0.2f}, 2e-3f, kAway},
+        OverlapCase{"SpheresMeetingAway", [] { return sphere(1); }, [] { return sphere(0.5f); }, btQuaternion::getIdentity(),
+                    btQuaternion::getIdentity(), {3, 0, 0}, 2e-3f, kAway}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
 
 // A compound's children are told apart, and a mesh is left to Bullet's full path.
@@ -135,6 +152,27 @@
     // Centred, the zone ends at -1 and 1, half a unit short of both children.
     EXPECT_EQ(overlappingChildren(body, at(0, 0, 0), zone, at(0, 0, 0)), 0u);
 
+    // Now the compound itself is moved and turned, with a third child that has a turn of its own.
+    btCapsuleShape arm(0.25f, 2);
+    body.addChildShape(at(0, 0, 3, kLying), &arm);
+    // The quarter turn takes the body's x axis to the world's y, which puts the box at (10, 3, -4)
+    // and the sphere at (10, 7, -4).
+    const btTransform placed = at(10, 5, -4, kLying);
+    EXPECT_EQ(overlappingChildren(body, placed, zone, at(10, 2.5f, -4)), 1u);
+    EXPECT_EQ(overlappingChildren(zone, at(10, 7.5f, -4), body, placed), 2u);
+    // Between the two, half a unit short of both.
+    EXPECT_EQ(overlappingChildren(body, placed, zone, at(10, 5, -4)), 0u);
+    // Where the box would be if the compound's turn were ignored.
+    EXPECT_EQ(overlappingChildren(body, placed, zone, at(7.5f, 5, -4)), 0u);
+    // Two quarter turns lay the arm along y again, from 3.75 to 6.25 at x = 10, z = -1. The first
+    // zone meets its upper end, child 2, so bit 2 gives 4; the second would meet it only if the
+    // arm's own turn were ignored.
+    EXPECT_EQ(overlappingChildren(body, placed, zone, at(10, 7, -1)), 4u);
+    EXPECT_EQ(overlappingChildren(body, placed, zone, at(12, 5, -1)), 0u);
+    // A long zone, turned as well, covers y 2 to 8 and meets box and sphere together: 1 + 2.
+    btBoxShape longZone(btVector3(3, 1, 1));
+    EXPECT_EQ(overlappingChildren(body, placed, longZone, at(10, 5, -4, kLying)), 3u);
+
     btTriangleMesh tris;
     tris.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     btBvhTriangleMeshShape mesh(&tris, true);
